The trigger tests barely cover the talker-peak histogram. The checks that read a peak value do so with one segment at level 20, so nothing shows how quantiles are read from a mixed window, that old peaks drop out, or that the peak follows the loudness of the segment and outlives the utterance. For session records, only a bad bin in the first slot is refused, and the test pokes at raw byte offsets. Please cover the peak window and its session record properly, including ring order and bad ring positions, and make the record's layout readable. No existing check may be lost.

The talker peak is what the trigger learns about a speaker, and the session record exists to carry it along. The present tests touch it lightly. The utterance test closes one segment of level 20, then expects `NbInHisto` to be 1 and `currentPeak` to be within one `BinsWidth` of 20.0. The session test runs a similar utterance, and its import checks only use the record from that one peak, an empty record and a record with one bad bin.

A histogram with a single entry hides most mistakes. Every positive quantile of one value is that value, so a reader that scans from the wrong end, or mixes up the fraction, still gives about 20. In the same way a ring with one occupied slot never overwrites anything, so the order of replacement has no effect. The tests need a window that is full and holds two clearly different levels.

The helpers for this are declared in `triggerlr.h`, and `SlidingHisto_NewItem`, `SlidingHisto_LowerQuantile` and `SlidingHisto_Clear` all take the block itself. I can therefore fill the window directly after `build()`. Doing the same through scripted frames would take an utterance for every entry, and a failure could then come from voicing or thresholds instead of the histogram. I keep scripted frames for the questions that concern the block: which level is entered, and when.

For the quantile, take 15 entries at 12.0 and 5 at 25.0. Half of the 20 entries is 10, and the running count reaches 15 at the low bin, so the 0.5 quantile must be near 12. For 0.9 the target is 18, which only the high bin reaches, so the answer must be near 25. I choose fractions whose targets differ from the counts, so that no check depends on whether a comparison at equality is strict or on float rounding. Filling the window in the reverse order has to give the same two answers.

For the sliding, 20 entries at 12.0 followed by 15 at 25.0 leave 5 low ones. The 0.1 quantile has a target of 2, so it still reads near 12, while the 0.5 quantile already reads near 25. Five more high entries push out the last low ones, and the 0.1 quantile moves to 25. The count stays at 20 throughout, which also pins down the window length.

The tolerance stays at `BinsWidth`, as in the existing peak check. A peak is stored as a bin index, so asking for more precision would test the placement of bin centres, which is not the point here. The levels 12 and 25 are many bins apart, so the tolerance cannot blur them.

On the block's side, I want segments of level 20, 25 and 30 each to give a peak near their own level, with the adaptation reset between them. The scripted frame has to change both its energy and its smoothed energy, otherwise it would describe an inconsistent signal. Another test imports a peak and begins a new utterance, which must leave that peak alone. A further segment then makes the count 2. This retention is probably the very reason for the session record, because an imported peak that was dropped at the next utterance would be useless.

The session test handles the record as raw bytes: the flag is copied to the front, and the bins are written at `empty.data() + 8 + 4 * i`. The existing comment says that the flag and the ring position come before the bins, which makes the layout a flag, a position and 20 bin indices. I give it a small struct with exactly these `s32` fields and a `static_assert` on 88 bytes. The struct is only the test's view of the record, so the stored format does not change, and a bad record can then be described by the field that is wrong.

I keep the import from an offset of 8 in the session test, because it checks that the record is read and written relative to the running offset. The new helpers start at offset 0 and check that the offset ends at 88. The empty record now gets that offset check as well, where the present lines set `offset` to 0 and never look at it again after the import. It also gets a check that `NbInHisto` is 0.

The refusal currently covers one case: bin index 100 in the first slot, with 99 as the highest valid index. A loop that stops early or looks at the first slot only would pass. I add the same index in the last slot, plus ring positions of -1 and 21. I avoid 20, since that is just past the last slot and an implementation might legitimately use it as a position that has not wrapped yet. The value 21 is outside on any reading.

Each refused record needs a valid peak in place beforehand, or the checks for an empty histogram would hold trivially after the first case. The loop therefore imports a good record first. It also clears `tos.ErrorLog`, because the log latches the first error and would otherwise satisfy the later cases with the code from the first one. All the present expectations move with it: result 0, offset 88, no valid peak, no entries and `ERR_INCOMPATIBLESESSIONDATA`.

The accepted extremes matter just as much. A record holding only bin 0 must give a peak near 10.5, and one holding only bin 99 must give a peak near 31.0, which are the two ends configured by `TRIGGERLR_LOGELOW` and `TRIGGERLR_LOGEHIGH`. Without these, a check that is one too strict would refuse a real talker at the edge of the range and no test would notice.

Ring order needs a window that has wrapped. Adding 5 high, 10 low and 10 high entries makes 25, so the first 5 are overwritten and 10 of each level remain. After export, reset and import, 10 more high entries must replace exactly the low ones, and the 0.1 quantile must read near 25. If the position were lost and writing restarted at the first slot, 5 low entries would survive and the quantile would still read near 12. Since these entries bypass the block, the test sets `bPeakIsValid` itself before exporting.

The remaining additions are small and sit next to related checks. The set-up test pins `NbBins`, `FifoLength` and the empty start, and the 84-byte size of the histogram part. The utterance test compares `currentPeak` with the block's own `Quantile`, and confirms that the silence up to the end event adds no second entry. The garbled burst checks that nothing entered the histogram, where it now looks at the flag alone. All of this is confined to the tests, so the trigger's behaviour does not change.

@@ -1,7 +1,10 @@
 // Speech trigger block: set-up and parameters, start, end-of-speech and garbled-sound events
-// over scripted frames, failed dispatches, session data, and the input readers per utterance.
+// over scripted frames, failed dispatches, the talker-peak histogram and its session record, and
+// the input readers per utterance.
 #include "speech/blocks/flblocks/triggerlr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,36 @@
     x[n] = s16(f.amp * (f.amp > 1000.0f ? std::sin(2 * M_PI * 130.0 * t) : noise(rng)));
   }
   return x;
+}
+
+// A speech frame of another loudness: the energy and the smoothed energy move together.
+Frame speechAt(float energy) {
+  Frame f = kSpeech;
+  f.e = energy;
+  f.smoothed = energy;
+  return f;
+}
+
+// The histogram remembers the peaks of this many segments.
+constexpr u32 kPeakWindow = 20;
+// Bin index of a slot that holds no peak.
+constexpr s32 kNoPeak = -1;
+
+// The block's session record: the peak flag, then the ring position and the bin index per slot.
+struct PeakSession {
+  s32 peakIsValid;
+  s32 position;
+  std::array<s32, kPeakWindow> bins;
+  bool operator==(const PeakSession&) const = default;
+};
+static_assert(sizeof(PeakSession) == 88);
+
+// A record with the peak flag set and `bin` in the first slot; kNoPeak leaves all slots empty.
+PeakSession sessionWith(s32 bin) {
+  PeakSession s{1, bin == kNoPeak ? 0 : 1, {}};
+  s.bins.fill(kNoPeak);
+  s.bins.front() = bin;
+  return s;
 }
 
 // Runs the block directly, without queues: each feed hands over one frame's four inputs, and the
@@ -91,6 +124,43 @@
     for (const Raised& e : raised) r.push_back({e.ControlID, e.CParam1, e.CParam2});
     return r;
   }
+  // A new utterance with one segment of 20 speech frames.
+  void utterance(const Frame& speech) {
+    control(TRIGGER_NEW_UTTERANCE);
+    feed(kSilence, 20);
+    feed(speech, 20);
+    // Twelve silent frames exceed the gap of 10, which closes the segment and enters its peak.
+    feed(kSilence, 12);
+  }
+  // Enters n segment peaks straight into the histogram, past the block's speech detection.
+  void addPeaks(float energy, int n) {
+    for (int i = 0; i < n; i++) SlidingHisto_NewItem(t, energy);
+  }
+  // A peak is kept as a bin index, so a quantile is only as exact as a bin.
+  void expectQuantile(float q, float energy) {
+    EXPECT_NEAR(SlidingHisto_LowerQuantile(t, q), energy, t->BinsWidth) << "quantile " << q;
+  }
+  PeakSession savedSession() {
+    PeakSession s{};
+    u32 offset = 0;
+    EXPECT_EQ(control(TRIGGER_GET_SESSION, TOSPARAM(&s), TOSPARAM(&offset)), 1);
+    EXPECT_EQ(offset, 88u);
+    return s;
+  }
+  // Returns the control's result. The offset passes over the record whether it is taken or
+  // refused, so a caller can go on to whatever follows it.
+  u8 restoreSession(const PeakSession& s) {
+    u32 offset = 0;
+    const u8 result = control(TRIGGER_PUT_SESSION, TOSPARAM(&s), TOSPARAM(&offset));
+    EXPECT_EQ(offset, 88u);
+    return result;
+  }
+  // A NULL import forgets every peak.
+  void resetSession() {
+    u32 offset = 0;
+    EXPECT_EQ(control(TRIGGER_PUT_SESSION, 0, TOSPARAM(&offset)), 1);
+    EXPECT_EQ(offset, 0u);
+  }
   _TRIGGERLR* t = nullptr;
   u32 frameNo = 0;
 };
@@ -112,6 +182,10 @@
   EXPECT_FLOAT_EQ(t->PeakSensitivity, 15 * kDbToLn);
   EXPECT_FLOAT_EQ(t->logVoicingThreshold, std::log(0.70f));
   EXPECT_EQ(t->MaxSilGap, 10u);
+  EXPECT_EQ(t->NbBins, 100u);
+  EXPECT_EQ(t->FifoLength, kPeakWindow);
+  EXPECT_EQ(t->NbInHisto, 0u);
+  EXPECT_EQ(t->bPeakIsValid, 0);
   EXPECT_EQ(t->TSCount, 30u);
   EXPECT_EQ(t->bDoStartDetection, 1);
   EXPECT_EQ(t->bDoStopDetection, 1);
@@ -136,6 +210,7 @@
   // 4-byte peak flag followed by the 84-byte histogram record.
   EXPECT_EQ(control(TRIGGER_GET_SESSION, 0, TOSPARAM(&offset)), 1);
   EXPECT_EQ(offset, 12u + 88u);
+  EXPECT_EQ(SlidingHisto_sizeof_SessionData(t), 84u);
   EXPECT_EQ(control(99), 0);
 }
 
@@ -190,11 +265,13 @@
   // The peak is read from a histogram, so it is only as exact as a bin: 20.0 lies nearest to bin
   // 46, whose centre is about 20.03.
   EXPECT_NEAR(t->currentPeak, 20.0f, t->BinsWidth);
+  EXPECT_EQ(t->currentPeak, SlidingHisto_LowerQuantile(t, t->Quantile));
   feed(kSilence, 19);
   EXPECT_TRUE(raised.empty());
   feed(kSilence);
   EXPECT_EQ(events(), (std::vector<std::vector<TOSPARAM>>{{TRIGGER_TS_DETECTED, 71, 0}}));
   EXPECT_EQ(t->TriggerState, TRIGGERLR_IDLE);
+  EXPECT_EQ(t->NbInHisto, 1u);  // the silence up to the end event enters no second peak
   feed(kSpeech, 30);
   feed(kSilence, 40);
   EXPECT_EQ(raised.size(), 1u);  // idle: no more events
@@ -238,6 +315,82 @@
   EXPECT_EQ(events(), (std::vector<std::vector<TOSPARAM>>{{TRIGGER_GARBLED_SOUND_DETECTED, 70, 34}}));
   EXPECT_EQ(t->BufferState, BUFFER_STATE_LEADINGSILENCE);
   EXPECT_EQ(t->bPeakIsValid, 0);  // never speech-like: no peak entered
+  EXPECT_EQ(t->NbInHisto, 0u);
+}
+
+TEST_F(TriggerTest, PeakHistogramReadsQuantiles) {
+  build();
+  ASSERT_EQ(initResult, 0);
+  addPeaks(12.0f, 15);
+  addPeaks(25.0f, 5);
+  EXPECT_EQ(t->NbInHisto, kPeakWindow);
+  // The running count is 15 at the low bin: past the 10 that the median asks for, short of the 18
+  // for the 0.9 quantile.
+  expectQuantile(0.5f, 12.0f);
+  expectQuantile(0.9f, 25.0f);
+  // The order in which the peaks came does not matter.
+  SlidingHisto_Clear(t);
+  addPeaks(25.0f, 5);
+  addPeaks(12.0f, 15);
+  expectQuantile(0.5f, 12.0f);
+  expectQuantile(0.9f, 25.0f);
+}
+
+TEST_F(TriggerTest, PeakHistogramForgetsTheOldestPeaks) {
+  build();
+  ASSERT_EQ(initResult, 0);
+  addPeaks(12.0f, 20);
+  addPeaks(25.0f, 15);
+  // Five low peaks are left, still more than the 2 that the 0.1 quantile asks for.
+  EXPECT_EQ(t->NbInHisto, kPeakWindow);
+  expectQuantile(0.1f, 12.0f);
+  expectQuantile(0.5f, 25.0f);
+  addPeaks(25.0f, 5);
+  EXPECT_EQ(t->NbInHisto, kPeakWindow);
+  expectQuantile(0.1f, 25.0f);
+}
+
+TEST_F(TriggerTest, ClearedPeakHistogramStartsAfresh) {
+  build();
+  ASSERT_EQ(initResult, 0);
+  addPeaks(12.0f, 20);
+  SlidingHisto_Clear(t);
+  EXPECT_EQ(t->NbInHisto, 0u);
+  const PeakSession s = savedSession();
+  EXPECT_EQ(s.peakIsValid, 0);
+  EXPECT_EQ(std::count(s.bins.begin(), s.bins.end(), kNoPeak), 20);
+  addPeaks(25.0f, 1);
+  EXPECT_EQ(t->NbInHisto, 1u);
+  expectQuantile(0.5f, 25.0f);
+}
+
+TEST_F(TriggerTest, PeakFollowsTheLoudnessOfTheSegment) {
+  build();
+  for (float energy : {20.0f, 25.0f, 30.0f}) {
+    // Without the reset the earlier segments would have a share in the quantile.
+    resetSession();
+    utterance(speechAt(energy));
+    EXPECT_EQ(t->bPeakIsValid, 1) << energy;
+    EXPECT_EQ(t->NbInHisto, 1u) << energy;
+    EXPECT_NEAR(t->currentPeak, energy, t->BinsWidth);
+  }
+}
+
+TEST_F(TriggerTest, PeakOutlivesTheUtterance) {
+  build();
+  // Bin 70 lies at about 25.
+  ASSERT_EQ(restoreSession(sessionWith(70)), 1);
+  const float peak = t->currentPeak;
+  EXPECT_NEAR(peak, 25.0f, t->BinsWidth);
+  control(TRIGGER_NEW_UTTERANCE);
+  EXPECT_EQ(t->bPeakIsValid, 1);
+  EXPECT_EQ(t->NbInHisto, 1u);
+  EXPECT_EQ(t->currentPeak, peak);
+  // The next segment joins the imported peak instead of replacing it.
+  utterance(speechAt(25.0f));
+  EXPECT_EQ(t->bPeakIsValid, 1);
+  EXPECT_EQ(t->NbInHisto, 2u);
+  EXPECT_NEAR(t->currentPeak, 25.0f, t->BinsWidth);
 }
 
 TEST_F(TriggerTest, ThresholdBoundaries) {
@@ -288,12 +441,7 @@
 
 TEST_F(TriggerTest, SessionCarriesThePeak) {
   build();
-  control(TRIGGER_NEW_UTTERANCE);
-  feed(kSilence, 20);
-  feed(kSpeech, 20);
-  // Twelve silent frames exceed the gap of 10, which closes the segment and enters its peak;
-  // before that there would be nothing to save.
-  feed(kSilence, 12);
+  utterance(kSpeech);
   ASSERT_EQ(t->bPeakIsValid, 1);
   const float peak = t->currentPeak;
   // The 8 bytes in front check that the record is written at the offset and not at the base.
@@ -316,29 +464,82 @@
   // come back from the restored histogram.
   EXPECT_EQ(t->currentPeak, peak);
 
+  // Exporting again gives the imported record: the one peak of 20.0 in bin 46, 19 slots empty.
+  const PeakSession again = savedSession();
+  EXPECT_EQ(std::memcmp(&again, rec.data() + 8, sizeof again), 0);
+  EXPECT_EQ(again.peakIsValid, 1);
+  EXPECT_EQ(std::count(again.bins.begin(), again.bins.end(), 46), 1);
+  EXPECT_EQ(std::count(again.bins.begin(), again.bins.end(), kNoPeak), 19);
+
   // A peak flag without any entry is no peak.
-  std::vector<u8> empty(88);
-  const s32 one = 1, none = -1;
-  std::memcpy(empty.data(), &one, 4);
-  // Empty slots must be -1, because the zeros of a fresh vector would be 20 valid entries in bin
-  // 0. The bins start at byte 8, after the flag and the ring position.
-  for (u32 i = 0; i < 20; i++) std::memcpy(empty.data() + 8 + 4 * i, &none, 4);
-  offset = 0;
-  EXPECT_EQ(control(TRIGGER_PUT_SESSION, TOSPARAM(empty.data()), TOSPARAM(&offset)), 1);
-  EXPECT_EQ(t->bPeakIsValid, 0);
-
-  // A bin index out of range is refused and leaves the session reset.
-  std::vector<u8> bad(rec.begin() + 8, rec.end());
-  // With 100 bins the highest valid index is 99.
-  const s32 bin = 100;
-  std::memcpy(bad.data() + 8, &bin, 4);
-  offset = 0;
-  EXPECT_EQ(control(TRIGGER_PUT_SESSION, TOSPARAM(bad.data()), TOSPARAM(&offset)), 0);
-  // The offset passes over a refused record too, so a caller can go on to whatever follows it.
-  EXPECT_EQ(offset, 88u);
+  EXPECT_EQ(restoreSession(sessionWith(kNoPeak)), 1);
   EXPECT_EQ(t->bPeakIsValid, 0);
   EXPECT_EQ(t->NbInHisto, 0u);
-  EXPECT_EQ(tos.ErrorLog, u32(kTrigger) * 65536u + ERR_INCOMPATIBLESESSIONDATA);
+}
+
+TEST_F(TriggerTest, SessionKeepsTheOrderOfThePeaks) {
+  build();
+  ASSERT_EQ(initResult, 0);
+  // 25 peaks in a ring of 20: the first five are overwritten, so the next slot to write is in the
+  // middle of the ring and the ten low peaks are the oldest.
+  addPeaks(25.0f, 5);
+  addPeaks(12.0f, 10);
+  addPeaks(25.0f, 10);
+  t->bPeakIsValid = 1;  // the block did not see these peaks, so it has not set the flag
+  const PeakSession saved = savedSession();
+  resetSession();
+  EXPECT_EQ(t->NbInHisto, 0u);
+
+  ASSERT_EQ(restoreSession(saved), 1);
+  EXPECT_EQ(t->bPeakIsValid, 1);
+  EXPECT_EQ(t->NbInHisto, kPeakWindow);
+  EXPECT_TRUE(savedSession() == saved);
+  expectQuantile(0.1f, 12.0f);
+  // Ten more peaks replace just the low ones. Had the ring position been lost, some of the low
+  // ones would remain and hold the 0.1 quantile down.
+  addPeaks(25.0f, 10);
+  EXPECT_EQ(t->NbInHisto, kPeakWindow);
+  expectQuantile(0.1f, 25.0f);
+}
+
+TEST_F(TriggerTest, SessionTakesTheOutermostBins) {
+  build();
+  struct Case {
+    s32 bin;
+    float energy;
+  };
+  // The first and the last of the 100 bins lie at the ends of the configured range.
+  for (const Case& c : {Case{0, 10.5f}, Case{99, 31.0f}}) {
+    EXPECT_EQ(restoreSession(sessionWith(c.bin)), 1) << c.bin;
+    EXPECT_EQ(t->bPeakIsValid, 1) << c.bin;
+    EXPECT_EQ(t->NbInHisto, 1u) << c.bin;
+    EXPECT_NEAR(t->currentPeak, c.energy, t->BinsWidth) << c.bin;
+  }
+}
+
+TEST_F(TriggerTest, RefusedSessionLeavesThePeakReset) {
+  build();
+  const PeakSession good = sessionWith(46);
+  // With 100 bins the highest valid index is 99, in whichever slot it stands.
+  PeakSession badFirst = good, badLast = good;
+  badFirst.bins.front() = 100;
+  badLast.bins.back() = 100;
+  // Ring positions on either side of the 20 slots.
+  PeakSession before = good, past = good;
+  before.position = -1;
+  past.position = 21;
+  for (const PeakSession& bad : {badFirst, badLast, before, past}) {
+    SCOPED_TRACE(::testing::Message() << "position " << bad.position << ", first bin " << bad.bins.front()
+                                      << ", last bin " << bad.bins.back());
+    // A valid peak must be there beforehand, so that the refusal has something to reset.
+    ASSERT_EQ(restoreSession(good), 1);
+    ASSERT_EQ(t->bPeakIsValid, 1);
+    tos.ErrorLog = 0;  // the log keeps its first error, which would hide a missing later one
+    EXPECT_EQ(restoreSession(bad), 0);
+    EXPECT_EQ(t->bPeakIsValid, 0);
+    EXPECT_EQ(t->NbInHisto, 0u);
+    EXPECT_EQ(tos.ErrorLog, u32(kTrigger) * 65536u + ERR_INCOMPATIBLESESSIONDATA);
+  }
 }
 
 TEST_F(TriggerTest, AllocationFailureFailsInit) {
